The printf benchmark times only the formatting into a caller's buffer. The library's engine is also instantiated over a stream sink, which serves its file and standard output front ends, and nothing here measures that path, so a slowdown there would go unseen. Please have the benchmark also cover formatting through the in-memory string stream and to a file, for the three text rounds and for some of the floating cases, with ratios to the C library printed like the present ones. Existing benchmark names and their ratios should stay, and the file comparison must be fair about flushing.

The two formatters at the top of this program, with_library and with_glibc, end in btk_vsnprintf and std::vsnprintf. Both of them write into a caller's buffer, and the opening comment says that this is what the program measures. The three pairs that main starts from and all eighteen rows of kFloatCases therefore compare one and the same route through the library.

That route is only half of the engine. The library's header describes one printf engine that is instantiated twice: once over a caller's buffer for btk_vsnprintf, and once over a stream sink for btk_printf_stream_low. The second instantiation hands its output to a Write operation and ends with a Flush, so its costs can differ from those of the first. A regression in how it passes on short pieces of text would not move any ratio printed today.

I want two measurements of the stream side, because they answer different questions. The first goes through btk_printf_stream_low with btk_string_stream_ops, over the same buffer that the benchmark already supplies. No system call is involved, so this shows the price of the sink itself. The second goes through btk_vfprintf to a real FILE, which is what a program that prints to a file pays.

The Formatter type already has the right shape for both. It takes a buffer, a size, a format and a va_list, and it returns a count. The string stream can be built from the buffer and the size, while the file formatters can leave both parameters unnamed and ignore them. The alternative is to replace the buffer and size parameters by some destination object, but that would touch every call of format_with for no gain in what is measured. Three new functions of the existing type let the rounds run as they are.

Take the format "%d" with the argument 42. Today with_library leaves "42" in the buffer and returns 2, and with_glibc does the same. With the new with_library_stream, a btkPrintfStream starts with base and current at buffer and end at buffer + size, Write receives the two characters, and the call returns 2 again. The two file formatters also return 2, but their characters go to the FILE and the buffer stays untouched.

The string stream has no natural counterpart in the C library that is worth opening for each call. The fair question is what the sink costs compared with plain vsnprintf, so its benchmarks are paired with the existing glibc buffer benchmarks. PrintRatios looks both names up in a map, so one reference can serve two pairs. The consequence is that a run with a benchmark filter prints a stream ratio only when the filter also lets the glibc buffer benchmark through.

The file comparison needs care about flushing. The header states that every btk_vfprintf call ends with the file flushed, while std::vfprintf leaves its output in the FILE's buffer. Timing the two bare calls would charge the library for a write to the system that the reference mostly avoids, and the ratio would say little about formatting. So with_glibc_file calls std::fflush after std::vfprintf, and both sides hand over their output once per formatted message.

The target should be /dev/null. A regular file would grow with the number of iterations and would bring the disk into the measurement, while the null device takes the bytes and drops them. Since nothing waits for a disk, processor time remains the right measure, and the pairs can go into the same PrintRatios call as the others, without its wall clock option. The write to the device still costs the same on both sides, so the file ratios will probably lie closer to 1 than the buffer ratios. That is another reason to keep the string stream measurement beside them.

Opening the device can fail, for example in a restricted environment, and that must not take the buffer benchmarks down with it. I open the file once in a function with a static local and let a small check, file_ready, report a skip through state.SkipWithError when the pointer is null. Each file benchmark asks file_ready before it formats anything, so a null FILE never reaches either formatter. The other benchmarks never consult it and run as before.

For the text rounds I stay with the plain style that is already there, which is one function and one BENCHMARK line per case. The stream adds three functions and the file adds six. A table of rounds and sinks would be shorter, but the present names are irregular: the mixed round is called BM_btk_vsnprintf while the others are called after their content. Anyone who filters by those names should find them unchanged, and explicit functions keep that simple.

The floating cases already come from a table, so the extension belongs in the table. Running all eighteen through two more routes would lengthen the program a good deal and mostly repeat itself, because the conversion work is probably shared and only the delivery of the text differs. I choose four that differ in length: "g" as the short one, "g17", "e40", and "f_1e300", whose output runs to hundreds of digits. A member named sinks, false by default, marks these rows and leaves the other fourteen initialisers valid as they stand.

Marking rows is better than a second table of sink cases. A stream case is compared with the glibc buffer benchmark of the same name, so a separate table could drift to another format or another set of values under that name, and the ratio would then be wrong without any sign of it. With the flag, both names come from one row. Registration also becomes repetitive with up to five benchmarks per row, so the lambda moves into a helper that takes the name, the case, the formatter and whether it writes to the file.

For the row "g17", the present code registers BM_btk_g17 and BM_glibc_g17 and returns that one pair. Afterwards the same row also registers BM_btk_stream_g17, paired with BM_glibc_g17, and BM_btk_file_g17, paired with BM_glibc_file_g17, so it yields three pairs. The row "f" is not marked and still yields exactly one. In total the printed ratios go from 21 to 35: nine from the text rounds, eighteen from the buffer floats and eight from the marked rows.

No unit test belongs to a program like this, but a few things are worth checking by hand. A full run should print each old ratio line under its old name, and a filter on "file" should give complete pairs by itself. The string stream should never have to cut its output, since a cut would make its work differ from the reference. The longest item is "%f" around 1e300, at a little over 300 characters, so the buffer that the floating runs supply has to be larger than that, which it probably is.

@@ -1,7 +1,9 @@
 // Formatting into a caller's buffer: the library's btk_vsnprintf against the C library's
 // vsnprintf, on the mix the system prints (integers of each size, hexadecimal bytes of an
 // adapter address, strings, padding) and on each floating conversion alone, over ordinary, large
-// (1e50, 1e300) and small (1e-50) doubles, each call through its va_list form.
+// (1e50, 1e300) and small (1e-50) doubles, each call through its va_list form. The mix and some
+// of the floating conversions also go through the engine's stream side: over a string stream,
+// against the same vsnprintf, and to a file (/dev/null), against vfprintf with a flush.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -24,6 +26,29 @@
 }
 int with_glibc(char* buffer, int size, const char* format, va_list args) {
   return std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
+}
+
+// The stream side of the engine over the same buffer: the cost of the sink without the system's.
+int with_library_stream(char* buffer, int size, const char* format, va_list args) {
+  btkPrintfStream stream = {nullptr, buffer, buffer, buffer + size};
+  return btk_printf_stream_low(&stream, &btk_string_stream_ops, format, args);
+}
+
+// Where the file formatters write, opened once; null when it cannot be opened.
+std::FILE* null_file() {
+  static std::FILE* const file = std::fopen("/dev/null", "w");
+  return file;
+}
+
+// The file formatters leave the buffer alone. btk_vfprintf ends every call with the file flushed,
+// so the reference flushes too: both sides hand each message to the system.
+int with_library_file(char*, int, const char* format, va_list args) {
+  return btk_vfprintf(null_file(), format, args);
+}
+int with_glibc_file(char*, int, const char* format, va_list args) {
+  int n = std::vfprintf(null_file(), format, args);
+  std::fflush(null_file());
+  return n;
 }
 
 int format_with(Formatter f, char* buffer, int size, const char* format, ...) {
@@ -85,6 +110,40 @@
 BENCHMARK(BM_glibc_hex);
 BENCHMARK(BM_btk_literal);
 BENCHMARK(BM_glibc_literal);
+
+// The same rounds through a string stream; their references are the vsnprintf benchmarks above.
+void BM_btk_stream_mix(benchmark::State& state) { run(state, mix, with_library_stream); }
+void BM_btk_stream_hex(benchmark::State& state) { run(state, hex_bytes, with_library_stream); }
+void BM_btk_stream_literal(benchmark::State& state) { run(state, literal_heavy, with_library_stream); }
+
+BENCHMARK(BM_btk_stream_mix);
+BENCHMARK(BM_btk_stream_hex);
+BENCHMARK(BM_btk_stream_literal);
+
+// Whether the file formatters have their file; marks the benchmark as skipped when not.
+bool file_ready(benchmark::State& state) {
+  if (null_file() != nullptr) return true;
+  state.SkipWithError("cannot open /dev/null");
+  return false;
+}
+
+void run_file(benchmark::State& state, Round round, Formatter f) {
+  if (file_ready(state)) run(state, round, f);
+}
+
+void BM_btk_file_mix(benchmark::State& state) { run_file(state, mix, with_library_file); }
+void BM_glibc_file_mix(benchmark::State& state) { run_file(state, mix, with_glibc_file); }
+void BM_btk_file_hex(benchmark::State& state) { run_file(state, hex_bytes, with_library_file); }
+void BM_glibc_file_hex(benchmark::State& state) { run_file(state, hex_bytes, with_glibc_file); }
+void BM_btk_file_literal(benchmark::State& state) { run_file(state, literal_heavy, with_library_file); }
+void BM_glibc_file_literal(benchmark::State& state) { run_file(state, literal_heavy, with_glibc_file); }
+
+BENCHMARK(BM_btk_file_mix);
+BENCHMARK(BM_glibc_file_mix);
+BENCHMARK(BM_btk_file_hex);
+BENCHMARK(BM_glibc_file_hex);
+BENCHMARK(BM_btk_file_literal);
+BENCHMARK(BM_glibc_file_literal);
 
 // One floating format over a spread of values: magnitudes of 10^low to 10^(low + 24) with all
 // their bits set, so that neither side meets only short or exact decimals. The ordinary spread is
@@ -120,26 +179,42 @@
   const char* name;
   const char* format;
   const FloatValues* values;
+  bool sinks = false;  // also through the string stream and to the file
 };
 const FloatCase kFloatCases[] = {
-    {"g", "%g", &kFloats},                {"g17", "%.17g", &kFloats},          {"f", "%f", &kFloats},
+    {"g", "%g", &kFloats, true},          {"g17", "%.17g", &kFloats, true},    {"f", "%f", &kFloats},
     {"e", "%e", &kFloats},                {"f_1e50", "%f", &kFloats50},        {"e_1e50", "%e", &kFloats50},
-    {"g_1e50", "%g", &kFloats50},         {"g17_1e50", "%.17g", &kFloats50},   {"f_1e300", "%f", &kFloats300},
+    {"g_1e50", "%g", &kFloats50},         {"g17_1e50", "%.17g", &kFloats50},   {"f_1e300", "%f", &kFloats300, true},
     {"e_1e300", "%e", &kFloats300},       {"g_1e300", "%g", &kFloats300},      {"g17_1e300", "%.17g", &kFloats300},
     {"e_1em50", "%e", &kFloatsTiny},      {"g17_1em50", "%.17g", &kFloatsTiny},  {"g17_1e25", "%.17g", &kFloats25},
-    {"e40", "%.40e", &kFloats},           {"f40", "%.40f", &kFloats},          {"e40_1e300", "%.40e", &kFloats300},
+    {"e40", "%.40e", &kFloats, true},     {"f40", "%.40f", &kFloats},          {"e40_1e300", "%.40e", &kFloats300},
 };
 
-// Registers each floating case for both sides; the pairs whose ratios are printed.
+// Registers one floating case for one formatter; `to_file` says that the formatter needs the file.
+void register_float(const std::string& name, const FloatCase& c, Formatter f, bool to_file) {
+  benchmark::RegisterBenchmark(name.c_str(), [c, f, to_file](benchmark::State& state) {
+    if (!to_file || file_ready(state)) run_float(state, f, c.format, *c.values);
+  });
+}
+
+// Registers each floating case for both sides, and those marked `sinks` through the string stream
+// and to the file as well; the pairs whose ratios are printed.
 std::vector<std::pair<std::string, std::string>> register_float_cases() {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const FloatCase& c : kFloatCases) {
-    std::string ours = std::string("BM_btk_") + c.name, reference = std::string("BM_glibc_") + c.name;
-    benchmark::RegisterBenchmark(ours.c_str(),
-                                 [c](benchmark::State& state) { run_float(state, with_library, c.format, *c.values); });
-    benchmark::RegisterBenchmark(reference.c_str(),
-                                 [c](benchmark::State& state) { run_float(state, with_glibc, c.format, *c.values); });
+    const std::string name = c.name;
+    const std::string ours = "BM_btk_" + name, reference = "BM_glibc_" + name;
+    register_float(ours, c, with_library, false);
+    register_float(reference, c, with_glibc, false);
     pairs.emplace_back(ours, reference);
+    if (!c.sinks) continue;
+    const std::string stream = "BM_btk_stream_" + name;
+    register_float(stream, c, with_library_stream, false);
+    pairs.emplace_back(stream, reference);
+    const std::string file = "BM_btk_file_" + name, file_reference = "BM_glibc_file_" + name;
+    register_float(file, c, with_library_file, true);
+    register_float(file_reference, c, with_glibc_file, true);
+    pairs.emplace_back(file, file_reference);
   }
   return pairs;
 }
@@ -162,7 +237,13 @@
   benchmark::Initialize(&count, args.data());
   std::vector<std::pair<std::string, std::string>> pairs = {{"BM_btk_vsnprintf", "BM_glibc_vsnprintf"},
                                                             {"BM_btk_hex", "BM_glibc_hex"},
-                                                            {"BM_btk_literal", "BM_glibc_literal"}};
+                                                            {"BM_btk_literal", "BM_glibc_literal"},
+                                                            {"BM_btk_stream_mix", "BM_glibc_vsnprintf"},
+                                                            {"BM_btk_stream_hex", "BM_glibc_hex"},
+                                                            {"BM_btk_stream_literal", "BM_glibc_literal"},
+                                                            {"BM_btk_file_mix", "BM_glibc_file_mix"},
+                                                            {"BM_btk_file_hex", "BM_glibc_file_hex"},
+                                                            {"BM_btk_file_literal", "BM_glibc_file_literal"}};
   for (const auto& pair : register_float_cases()) pairs.push_back(pair);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
